In the SMS sending form, the user types the message without any sign of its length, although text past 150 characters is dropped when it is sent. Show the current length against the limit while typing, and how many characters will be left out, so members don't receive truncated messages.

The "Mensagem SMS" group holds a single widget, the `memMensagem` editor, and nothing beside it reacts to what is typed. `TextoSMS` is declared to give at most the first 150 characters of the message, so a longer text loses its end. The editor accepts that text without complaint, and the user has no way to see in this group that the end is going to be lost.

I want a label under the editor, refreshed on `textChanged` and filled once while the form is built, so that it is right before the first keystroke. Capping the editor at the limit is the other obvious route, but `QPlainTextEdit` has no maximum length property. Trimming the document from a handler would also disturb the cursor and silently eat pasted text. A label leaves the typed text alone and lets the user decide what to shorten. I compute the excess by comparing the message with the result of `TextoSMS` instead of repeating the cut, so the notice follows the same rule as the text that function gives.

With a message of 5 characters, the group shows only the editor today; with the label it also shows "5 de 150 caracteres". With 162 characters, today's group looks no different, while the label reads "162 de 150 caracteres (excedente que não será enviado: 12)". At exactly 150 characters the excess is zero, so the parenthesis stays away. Line breaks count as characters, because both the count and the cut work on the `toPlainText()` string.

The label can stay local to the constructor, since the group box owns it and only the lambda needs it, so the class declaration stays as it is. It does need the `QLabel` include and a named layout to take two widgets. A test can find the label by its object name and check its text for an empty message, for 150 characters and for 151, then shorten the message and check that the notice of the excess goes away.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -208,7 +209,22 @@
     memMensagem = new QPlainTextEdit(gm);
     memMensagem->setObjectName(QStringLiteral("memMensagem"));
     memMensagem->setFixedHeight(80);
-    (new QVBoxLayout(gm))->addWidget(memMensagem);
+    // TextoSMS drops what passes the limit; the count tells the user so before the message is sent.
+    auto* lbContagem = new QLabel(gm);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    auto mostraContagem = [this, lbContagem] {
+        const QString mensagem = memMensagem->toPlainText();
+        const qsizetype excedente = mensagem.size() - TextoSMS(mensagem).size();
+        QString contagem = QStringLiteral("%1 de %2 caracteres").arg(mensagem.size()).arg(kTamanhoSMS);
+        if (excedente > 0)
+            contagem += QStringLiteral(" (excedente que não será enviado: %1)").arg(excedente);
+        lbContagem->setText(contagem);
+    };
+    connect(memMensagem, &QPlainTextEdit::textChanged, lbContagem, mostraContagem);
+    mostraContagem();
+    auto* gml = new QVBoxLayout(gm);
+    gml->addWidget(memMensagem);
+    gml->addWidget(lbContagem);
     grid->addWidget(gm, 4, 0);
 
     auto* botoes = new QHBoxLayout;
